The spill tests mostly check one numbered file at a time. They say little about the folder as a whole, although a long crawl writes several files, may stop, and has to carry on from what the folder holds. Please cover that: several files read back in number order, a new run finding the next free number from the folder, a failed spill leaving earlier files intact, and the clean-up calls removing what they should while keeping the marker, the journal or a user's notes where they should. A mistake there would silently lose queued URLs or delete someone's files.

The checks I am extending look at a spill from two sides: the counters the caller passes in, and the records of one file. The third side, the state of the spill folder itself, is barely asked about. After the round trip through file 7, for example, the test confirms that `rfnum` is 8, that the items came back reversed and that the file still exists. It does not ask the store what number it would find next if the counter were lost.

That question matters because `SiteData` has an operation for exactly this situation. `nextSpillNumber` is documented as one past the highest spill file number in the folder, or 0 when there is none, so that files the counters do not cover are still read. If it gave too low a number, a resumed crawl could stop reading early and leave queued URLs on disk. None of the lines I am touching call it.

The simplest place to start is the existing tests, because they already build the interesting states. In the `SaveList` table the counter has just advanced, so `nextSpillNumber` must equal `wfnum`. An empty spill file is still a file, so with only an empty `0.dat` the answer must be 1. After a spill that fails part way, `0.dat` is absent, so the answer must be 0. After the nested spill, the answer must be 1, the same as the reader's final counter.

For the file 7 round trip I also want a second `LoadList` with `rfnum` at 8. There is no `8.dat`, and the store promises to do nothing for a missing file, so the counter must stay at 8 and the list must stay equal to `reversed(items)`. Today the test stops after the first load, so a reader that advanced past a missing file would go unnoticed there.

New scenarios need some support in the fixture. I want one helper that returns the set of names in the spill folder, one that puts a foreign file there, and one that spills given items under a given number and checks that the counter moves by one. A set of names is stronger than separate existence checks, since it also fails when something unexpected is left behind. The listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set instead of an exception.

The first new scenario writes files 0, 1 and 2 and then reads them in turn. Each file holds its own items in reverse, so the result is three reversed groups in number order, not one long reversed list. Once the reader has caught up, another call must change nothing. When file 3 is then written, the same reader must pick it up. This is the pattern of a crawl whose queue shrinks and grows.

The second scenario combines the floor with reading. With 5003 items, `SaveList` moves four and leaves 4999, because it stops when fewer than `kSpillFloor` remain. Loading file 0 puts pages 5002, 5001, 5000 and 4999 at the end. A second `SaveList` takes them from the end again, so file 1 holds 4999 to 5002 in ascending order, and loading it gives back exactly `urls(5003)`. I like this example because losing, repeating or misplacing a single item breaks the final comparison.

The failure test already covers a first file that cannot be written. I want the same assurance for a later one. With file 0 in place, a folder named `1.dat` blocks the second spill: the call must return false, the counter must stay at 1, the list must be untouched and the records of file 0 must be unchanged. Once the obstacle is gone, the same call must succeed under the same number. I use a folder rather than permissions because permission checks do not hold for a privileged user.

For a restart I use a second `SiteData` with the same save path. The marker is in the folder, so `claimSpillFolder(0)` must accept it even though no counter covers the files. `nextSpillNumber` must then give 2 after files 0 and 1, the new spill must go to file 2 without changing the earlier two, and all three must load in order. A second object is a fair model of a new process here, because whatever it learns has to come from the disk.

The numbering also deserves its own table. The most useful row holds `2.dat`, `9.dat` and `10.dat`: sorted by name, `9.dat` comes last and would suggest 10, while the right answer is 11. Another row leaves a gap between 0 and 4 and expects 5. Names such as `notes.txt` and `queue.journal` must not influence the result. I leave out odd spellings such as leading zeros, because the documented contract does not say how they are treated, and a test should not invent that rule.

Clean-up has three operations with different scopes, and the tests should keep them apart. `removeSpillFiles` takes the numbered files only, so the marker, the journal and a user's notes must remain. `removeSpillLeftovers` deals with half-written temporary files, so whole spill files and the journal must survive it. `removeSpillFolder` takes everything of the program's. I do not fabricate a temporary file for the leftovers case, since its naming is an internal matter; the test pins down what must not be lost.

The ownership test currently compares the result of `removeSpillFolder` with `c.claimed && !others` and then checks that foreign files survive. A function that returned true while leaving the folder behind would satisfy those lines. I want the folder's existence checked as well: it must be gone exactly when the folder was claimed and held nothing of others. When a note sits beside a spill file, the spill file must go and the note must stay, which I check separately, along with a fresh spill after a complete removal.

I considered moving all of this into a separate fixture, but the save folder, the store and the `records` reader are already here, and a copy would only drift. I also considered checking counts instead of whole lists. Counts would hide ordering mistakes, and order is the part of the contract that several files make harder to get right.

One small language detail affects the new checks: a braced set with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A short alias, `Names`, keeps those lines readable. The standard headers for the types used here should be included directly as well, including `<functional>`, `<set>` and `<system_error>`. Everything stays within the tests, so no caller of the store notices any difference.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,32 @@
     while (spill::readRecord(data, pos, item) == spill::ReadStatus::kOk) items.push_back(item);
     EXPECT_EQ(pos, data.size());
     return items;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in the spill folder; none when there is no such folder.
+  Names spillFolderNames() const {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : stdfs::directory_iterator(save_ / "tmp", error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts a file into the spill folder that no spill wrote.
+  void putFile(const std::string& name) const {
+    std::ofstream(save_ / "tmp" / name, std::ios::binary) << "mine";
+  }
+
+  // Spills the items, all of them, into the file of that number.
+  void spillAs(int32_t number, std::vector<std::u16string> items) {
+    VectorUrlList list(std::move(items));
+    int32_t wfnum = number;
+    EXPECT_TRUE(store_.SaveAllList(list, wfnum)) << number;
+    EXPECT_EQ(wfnum, number + 1);
+    EXPECT_EQ(list.count(), 0u) << number;
   }
 
   stdfs::path save_;
@@ -72,6 +104,7 @@
     EXPECT_EQ(list.items(), urls(left)) << c.queued;
     // The queue's last item is the file's first record.
     EXPECT_EQ(records(number), reversed(urls(c.written, left))) << c.queued;
+    EXPECT_EQ(store_.nextSpillNumber(), wfnum) << c.queued;
   }
 }
 
@@ -89,6 +122,10 @@
   EXPECT_EQ(rfnum, 8);
   EXPECT_EQ(list.items(), reversed(items));
   EXPECT_TRUE(stdfs::exists(spillFile(7)));  // reading never removes a spill file
+  EXPECT_EQ(store_.nextSpillNumber(), 8);
+  store_.LoadList(list, rfnum);  // there is no file 8
+  EXPECT_EQ(rfnum, 8);
+  EXPECT_EQ(list.items(), reversed(items));
 }
 
 TEST_F(SpillTest, AnExistingFileKeepsItsRecords) {
@@ -104,6 +141,7 @@
   std::vector<std::u16string> want = reversed(urls(3));
   for (auto& u : reversed(urls(2, 100))) want.push_back(u);
   EXPECT_EQ(back.items(), want);
+  EXPECT_EQ(spillFolderNames(), (Names{SiteData::kSpillMarker, "0.dat"}));
 }
 
 TEST_F(SpillTest, EmptySpillFile) {
@@ -114,6 +152,7 @@
   EXPECT_EQ(list.count(), 10u);
   ASSERT_TRUE(stdfs::exists(spillFile(0)));
   EXPECT_EQ(stdfs::file_size(spillFile(0)), 0u);
+  EXPECT_EQ(store_.nextSpillNumber(), 1);  // an empty file has its number too
   store_.LoadList(list, rfnum);
   EXPECT_EQ(rfnum, 1);
   EXPECT_EQ(list.count(), 10u);
@@ -168,6 +207,7 @@
   EXPECT_EQ(wfnum, 0);
   EXPECT_EQ(list.items(), urls(100));
   EXPECT_FALSE(stdfs::exists(save_ / "tmp" / "0.dat"));
+  EXPECT_EQ(store_.nextSpillNumber(), 0);
 
   EXPECT_TRUE(store_.SaveAllList(list, wfnum));
   EXPECT_EQ(wfnum, 1);
@@ -214,6 +254,73 @@
   store_.LoadList(back, rfnum);
   EXPECT_EQ(rfnum, 1);
   EXPECT_EQ(back.count(), 12u);
+  EXPECT_EQ(store_.nextSpillNumber(), 1);
+}
+
+// A long crawl spills several times before it reads anything back. The files
+// come back by number, each one reversed in itself, and a reader that has
+// caught up with the writer waits for the next file.
+TEST_F(SpillTest, SeveralFilesComeBackInTheOrderOfTheirNumbers) {
+  std::vector<std::u16string> want;
+  for (int32_t number = 0; number < 3; ++number) {
+    const size_t from = static_cast<size_t>(number) * 10;
+    spillAs(number, urls(4, from));
+    for (auto& u : reversed(urls(4, from))) want.push_back(u);
+  }
+  EXPECT_EQ(spillFolderNames(), (Names{SiteData::kSpillMarker, "0.dat", "1.dat", "2.dat"}));
+
+  VectorUrlList back;
+  int32_t rfnum = 0;
+  for (int32_t number = 0; number < 3; ++number) {
+    store_.LoadList(back, rfnum);
+    EXPECT_EQ(rfnum, number + 1);
+  }
+  EXPECT_EQ(back.items(), want);
+  store_.LoadList(back, rfnum);
+  EXPECT_EQ(rfnum, 3);
+  EXPECT_EQ(back.items(), want);
+
+  spillAs(3, urls(2, 30));
+  for (auto& u : reversed(urls(2, 30))) want.push_back(u);
+  store_.LoadList(back, rfnum);
+  EXPECT_EQ(rfnum, 4);
+  EXPECT_EQ(back.items(), want);
+}
+
+// Each trip through a file reverses the tail of the queue, so two trips give
+// the queue back as it was.
+TEST_F(SpillTest, TwoTripsOfTheTailRestoreTheQueue) {
+  VectorUrlList list(urls(5003));
+  int32_t wfnum = 0, rfnum = 0;
+  EXPECT_TRUE(store_.SaveList(list, wfnum));
+  EXPECT_EQ(list.items(), urls(4999));
+  store_.LoadList(list, rfnum);
+  EXPECT_EQ(list.count(), 5003u);
+  EXPECT_TRUE(store_.SaveList(list, wfnum));
+  EXPECT_EQ(list.items(), urls(4999));
+  EXPECT_EQ(records(0), reversed(urls(4, 4999)));
+  EXPECT_EQ(records(1), urls(4, 4999));
+  store_.LoadList(list, rfnum);
+  EXPECT_EQ(list.items(), urls(5003));
+  EXPECT_EQ(wfnum, 2);
+  EXPECT_EQ(rfnum, 2);
+}
+
+TEST_F(SpillTest, AFailedSpillLeavesTheEarlierFilesAsTheyWere) {
+  spillAs(0, urls(3));
+  stdfs::create_directory(spillFile(1));  // in the way of the next file
+  VectorUrlList list(urls(5, 10));
+  int32_t wfnum = 1;
+  EXPECT_FALSE(store_.SaveAllList(list, wfnum));
+  EXPECT_EQ(wfnum, 1);
+  EXPECT_EQ(list.items(), urls(5, 10));
+  EXPECT_EQ(records(0), reversed(urls(3)));
+
+  stdfs::remove(spillFile(1));
+  EXPECT_TRUE(store_.SaveAllList(list, wfnum));
+  EXPECT_EQ(wfnum, 2);
+  EXPECT_EQ(records(0), reversed(urls(3)));
+  EXPECT_EQ(records(1), reversed(urls(5, 10)));
 }
 
 TEST_F(SpillTest, LoadList) {
@@ -292,6 +399,7 @@
       return f == "notes.txt" || f == "src/";
     });
     EXPECT_EQ(store_.removeSpillFolder(), c.claimed && !others);
+    EXPECT_EQ(stdfs::exists(save_ / "tmp"), !c.claimed || others);
     for (const std::string& f : c.files) {
       const bool mine = f == "notes.txt" || f == "src/" || !c.claimed;
       if (!f.empty() && mine) {
@@ -299,6 +407,96 @@
       }
     }
   }
+}
+
+// A run that lost its counters learns from the folder where to go on: it
+// writes after the last file and reads all of them.
+TEST_F(SpillTest, ANewRunGoesOnFromTheFilesOfTheLast) {
+  spillAs(0, urls(3));
+  spillAs(1, urls(2, 10));
+
+  SiteData next;
+  next.setSavePath(store_.SavePath());
+  EXPECT_TRUE(next.claimSpillFolder(0));  // the marker is enough
+  int32_t wfnum = next.nextSpillNumber();
+  EXPECT_EQ(wfnum, 2);
+  VectorUrlList list(urls(2, 20));
+  EXPECT_TRUE(next.SaveAllList(list, wfnum));
+  EXPECT_EQ(wfnum, 3);
+  EXPECT_EQ(records(0), reversed(urls(3)));
+  EXPECT_EQ(records(1), reversed(urls(2, 10)));
+
+  int32_t rfnum = 0;
+  for (int i = 0; i < 3; ++i) next.LoadList(list, rfnum);
+  EXPECT_EQ(rfnum, 3);
+  std::vector<std::u16string> want = reversed(urls(3));
+  for (auto& u : reversed(urls(2, 10))) want.push_back(u);
+  for (auto& u : reversed(urls(2, 20))) want.push_back(u);
+  EXPECT_EQ(list.items(), want);
+}
+
+TEST_F(SpillTest, NextSpillNumber) {
+  EXPECT_EQ(store_.nextSpillNumber(), 0);  // no folder yet
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // in tmp/ beside the marker
+    int32_t next;
+  } cases[] = {
+      {"marker only", {}, 0},
+      {"first file", {"0.dat"}, 1},
+      {"a gap", {"0.dat", "4.dat"}, 5},
+      {"by value, not by name", {"2.dat", "9.dat", "10.dat"}, 11},
+      {"other files beside", {"3.dat", "notes.txt", "queue.journal"}, 4},
+      {"other files only", {"notes.txt", "queue.journal"}, 0},
+  };
+  for (const auto& c : cases) {
+    stdfs::remove_all(save_ / "tmp");
+    ASSERT_TRUE(store_.claimSpillFolder(0)) << c.what;
+    for (const std::string& f : c.files) putFile(f);
+    EXPECT_EQ(store_.nextSpillNumber(), c.next) << c.what;
+  }
+}
+
+TEST_F(SpillTest, RemoveSpillFilesLeavesTheRest) {
+  spillAs(0, urls(3));
+  spillAs(1, urls(3, 10));
+  putFile("queue.journal");
+  putFile("notes.txt");
+  EXPECT_TRUE(store_.removeSpillFiles());
+  EXPECT_EQ(spillFolderNames(), (Names{SiteData::kSpillMarker, "queue.journal", "notes.txt"}));
+  EXPECT_EQ(store_.nextSpillNumber(), 0);
+
+  // The folder is still the program's own, and the counters may go on.
+  spillAs(2, urls(2, 20));
+  EXPECT_EQ(records(2), reversed(urls(2, 20)));
+}
+
+TEST_F(SpillTest, RemoveSpillLeftoversKeepsWholeFiles) {
+  spillAs(0, urls(3));
+  spillAs(1, urls(2, 10));
+  putFile("queue.journal");
+  putFile("notes.txt");
+  const Names before = spillFolderNames();
+  store_.removeSpillLeftovers();
+  EXPECT_EQ(spillFolderNames(), before);
+  EXPECT_EQ(records(0), reversed(urls(3)));
+  EXPECT_EQ(records(1), reversed(urls(2, 10)));
+}
+
+TEST_F(SpillTest, RemoveSpillFolderTakesTheSpillFiles) {
+  spillAs(0, urls(3));
+  EXPECT_TRUE(store_.removeSpillFolder());
+  EXPECT_FALSE(stdfs::exists(save_ / "tmp"));
+
+  // The next copy starts again at 0, in a folder made anew.
+  spillAs(0, urls(2, 10));
+  EXPECT_EQ(spillFolderNames(), (Names{SiteData::kSpillMarker, "0.dat"}));
+  EXPECT_EQ(records(0), reversed(urls(2, 10)));
+
+  putFile("notes.txt");
+  EXPECT_FALSE(store_.removeSpillFolder());
+  EXPECT_FALSE(stdfs::exists(spillFile(0)));
+  EXPECT_TRUE(stdfs::exists(save_ / "tmp" / "notes.txt"));
 }
 
 TEST(SaveFolderDefault, IsTheProgramFolder) {
